The poll setup tests leave much of a definition's way from the windows to the mailer unchecked. Nothing covers starting without a KZPOLL.DAT, editing a stored definition from the manager, leaving the manager without OK, or answering No to the delete question. A refused address is checked only by its return value. On the mailer side, only line 1 is ever started, and neither NoQueue nor line -1 is tried. Please pin these cases, along with the editor's controls and records that are stored again unchanged, so that a regression cannot silently alter or drop somebody's polls.

KZPOLL.DAT is written by a dialog and read by the mailer, so a mistake on either side shows up as a poll that never happens or goes to the wrong line. The tests here are the natural place to pin that contract. I want to extend them without loosening any check they already make. The program itself stays as it is, so each expectation has to follow from the declared rules or from behaviour the present checks establish.

The first gap is direction. The flag loop stores a record once and compares its bytes with an image, but it never loads the result again. An editor that stored Priority correctly and then loaded it wrongly would pass, and the next harmless edit would lose the setting. So I load the stored record into a second PollEditModel, check the address, task and event it shows, and store it unchanged.

The Priority entry of that loop is a good example. Its image holds 1:153/7715, event 3, line 2 and a 1 at offset 81. Under the present lines the check ends when that image matches. Under the new lines the same record is stored again with the same bytes, and then once more with all four switches off, where offset 81 must be 0. The last store matters because an implementation that only sets Priority and never clears it would pass the first two comparisons.

The refused addresses have a similar weakness. For "1/2" the present loop checks that AddressExitOk and Store return false, and nothing more. The contract of Store says that rec is untouched in that case. I therefore give the model a different task and priority before the call and compare the record's bytes before and after. With "1/2" they must be equal, and with "2:200/1" they must differ. Without the changed task and priority, a partial write of equal values could go unnoticed.

A missing KZPOLL.DAT is the normal state of a new installation, so it deserves a test of its own. The flat table promises one blank row, no record in it, and no contact with the file before a save. I check that Replace and Delete refuse the blank row, that the first Add fills it, and that the second Add appends. I compare the load state only against Unreadable, because that is the distinction that decides whether OK may write.

In the rows test, the save right after loading already proves that an untouched table is rewritten byte for byte. What it does not show is a save after changes. I replace the third record, delete the first, and build the expected file from the old bytes and the new record. The old file has four records of 130 bytes, so the result must be the second record as it was, the changed third one and the fourth as it was. The zone 0 row moves up to the first place and must survive that.

On the mailer side, the present lines build one TPollLine with Line 1 and start the night event and then the morning event on it. The definition for line 2 is therefore only ever seen as something that must not be queued. If the comparison rejected every nonzero line other than 1, nothing here would fail. Starting event 3 on line 2 has to give 2:200/2, which is for any line, followed by 2:200/4.

For 2:200/4 I also check the entry itself. It is defined without a priority or an ignored cost, so of the three flags compared only kPollServeFirst may be set. It keeps the send hold of a new record, which means MailWaiting is 1. That covers the plain definition, which is probably the most common one in use.

NoQueue and line -1 are documented on TPollDefRec: the first matches but queues nothing, and the second stands for any line. PollQueueFromEvent returns true when an active definition matched, queued or not, so NoQueue must give true with an empty queue. Once Inactive is set on the same record, the result must be false. These return values are easy to mix up, because an empty queue looks the same in both cases.

The extra starts would repeat the event read and the line setup, so I move those steps into a fixture helper, along with one that lists the queued addresses. I considered copying the setup into each test, but then the line number, which is the one interesting value, would be buried among assignments. The queue helper copies each address into a local variable before formatting it, because the queue records are probably packed as well. The existing assertions about queue order and flags stay.

For the editor window I check the controls directly and not only through the model, since the model cannot reveal a check box wired to the wrong field. A stored definition with priority and inactive set must show exactly that, and OK without a change must return the same bytes. Then I switch every box, choose the third event and enter task 0. I call eEventChange after setting the index, because a programmatic selection might not fire the signal the form listens to; whether it does would still have to be checked in the form.

The manager needs an edit that goes all the way to the file. The first row gets NoQueue and a pattern in Reserved83, neither of which the editor shows, and is then edited to 2:280/5 on line 3. After OK the file must equal the first record with only the address and the line changed, followed by the second record unchanged. That also proves that the edit replaces a row and does not append one. The same edit followed by reject must leave the file as it was, because closing without OK writes nothing.

The delete question is currently answered only with Yes. If the handler ignored the answer, that check would still pass. Answering No first, and requiring that all three rows remain, closes this gap. The existing Yes case then runs on the same grid and keeps its meaning, as do the checks on the saved records after it.

I leave some behaviour alone because I cannot derive it safely. That includes what the mailer does with event number 0xFFFF, what Edit does on a blank row, and what a task text that is no number becomes. Guessing at these would turn an assumption into a requirement. The remaining cases rest on declared rules, and comparing whole records makes a failure show any byte that moved, not just the field I happened to think of.

@@ -48,6 +48,28 @@
     d.EventNr = event;
     d.Line = line;
     return d;
+  }
+  // The bytes of a record, to compare with an image or a file.
+  static std::string RecBytes(const TPollDefRec& rec) {
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+  }
+  // The start of an event on a line: true when an active definition matched.
+  bool StartEvent(uint16_t event, int16_t lineNr) const {
+    TEventRec rec{};
+    EXPECT_TRUE(ReadEventRec(event, rec)) << event;
+    TPollLine line;
+    line.Line = lineNr;
+    line.Cfg = &doc->Config();
+    return PollQueueFromEvent(line, rec);
+  }
+  // The addresses of the poll queue, in file order.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> out;
+    for (const TPollQueRec& q : ReadRecords<TPollQueRec>(kPollQueueFile)) {
+      const TFtnAddr addr = q.Addr;
+      out.push_back(AddrToStr(addr));
+    }
+    return out;
   }
 };
 
@@ -79,8 +101,21 @@
     Image want(130);
     want.U16(6, 1).U16(8, 153).U16(10, 7715).U16(12, 0);
     want.U16(76, 3).U16(78, 2).U8(f.at, 1);
-    const std::string got(reinterpret_cast<const char*>(&rec), sizeof rec);
+    const std::string got = RecBytes(rec);
     EXPECT_EQ(got, want.Bytes()) << f.what << ": " << setuptest::FirstDifference(got, want.Bytes());
+    // Shown again and stored without a change, the record keeps its bytes.
+    PollEditModel again;
+    again.Load(rec, Entries());
+    EXPECT_EQ(again.Address, "1:153/7715") << f.what;
+    EXPECT_EQ(again.Task, "2") << f.what;
+    EXPECT_EQ(again.EventIndex, 1) << f.what;
+    ASSERT_TRUE(again.Store(rec)) << f.what;
+    EXPECT_EQ(RecBytes(rec), want.Bytes()) << f.what;
+    // Switched off, the flag's byte is 0 again.
+    again.Inactive = again.SendHold = again.Priority = again.IgnoreCost = false;
+    ASSERT_TRUE(again.Store(rec)) << f.what;
+    want.U8(f.at, 0);
+    EXPECT_EQ(RecBytes(rec), want.Bytes()) << f.what;
   }
   // The reserved bytes of a stored record are kept by an edit.
   TPollDefRec stored = Def("2:200/1", 3, 1);
@@ -97,6 +132,36 @@
   EXPECT_EQ(std::memcmp(&edited, &stored, sizeof stored), 0);
 }
 
+// Without a KZPOLL.DAT there is one blank row; the first definition fills it,
+// the next is appended, and OK makes the file.
+TEST_F(PollSetup, AMissingFileStartsWithOneBlankRow) {
+  Events();
+  AutoPollModel m(Sys());
+  EXPECT_NE(m.Load().State, TRecordFileState::Unreadable);
+  EXPECT_TRUE(m.Writable());
+  EXPECT_EQ(m.Table().Count(), 0);
+  EXPECT_EQ(m.Table().RowCount(), 1);
+  EXPECT_EQ(m.RowTexts(1), (std::array<std::string, 6>{}));
+  EXPECT_FALSE(m.Table().Replace(1, AutoPollModel::NewRecord()));
+  EXPECT_FALSE(m.Table().Delete(1));
+  EXPECT_FALSE(fs::exists(Sys() + "KZPOLL.DAT"));
+
+  // A new record is zeros but for line 1 and send hold.
+  TPollDefRec first = AutoPollModel::NewRecord();
+  Image want(130);
+  want.U16(78, 1).U8(80, 1);
+  EXPECT_EQ(RecBytes(first), want.Bytes());
+  first.Addr = StrToAddr("2:200/7");
+  EXPECT_EQ(m.Table().Add(first), 1);
+  EXPECT_EQ(m.Table().RowCount(), 1);
+  EXPECT_EQ(m.RowTexts(1), (std::array<std::string, 6>{"1", "2:200/7", "Default Event", "YES", "NO ", "NO "}));
+  const TPollDefRec second = Def("2:200/8", 4, 2);
+  EXPECT_EQ(m.Table().Add(second), 2);
+  EXPECT_EQ(m.Table().RowCount(), 2);
+  ASSERT_TRUE(m.Save().Ok);
+  EXPECT_EQ(Read("KZPOLL.DAT"), RecBytes(first) + RecBytes(second));
+}
+
 TEST_F(PollSetup, RowsEventChoicesAndAddresses) {
   Events();
   TPollDefRec blank = Def("0:0/0", 3, 1);
@@ -110,6 +175,9 @@
   EXPECT_EQ(m.RowTexts(2), (std::array<std::string, 6>{}));
   EXPECT_EQ(m.RowTexts(3)[2], "");  // event 9 does not exist
   EXPECT_EQ(m.RowTexts(4)[0], "-1");
+  EXPECT_EQ(m.RowTexts(5), (std::array<std::string, 6>{}));  // no such row
+  EXPECT_EQ(m.EventTitle(4), "Morning");
+  EXPECT_EQ(m.EventTitle(9), "");
   ASSERT_TRUE(m.Save().Ok);
   EXPECT_EQ(Read("KZPOLL.DAT"), before);  // the blank row too, byte for byte
 
@@ -145,9 +213,26 @@
     e.Load(AutoPollModel::NewRecord(), Entries());
     e.Address = a.text;
     EXPECT_EQ(e.AddressExitOk(), a.exitOk) << a.text;
+    // A refused address keeps the other controls out of the record too.
+    e.Task = "7";
+    e.Priority = true;
     TPollDefRec r = AutoPollModel::NewRecord();
+    const std::string was = RecBytes(r);
     EXPECT_EQ(e.Store(r), a.valid) << a.text;
-  }
+    EXPECT_EQ(RecBytes(r) == was, !a.valid) << a.text;
+  }
+
+  // A changed row is written in its place, a deleted one is left out, and the
+  // others keep their bytes.
+  TPollDefRec flagged = m.Table().Row(3)->Data;
+  flagged.SendHold = 0;
+  flagged.Priority = 1;
+  flagged.IgnoreCost = 1;
+  ASSERT_TRUE(m.Table().Replace(3, flagged));
+  EXPECT_EQ(m.RowTexts(3), (std::array<std::string, 6>{"0", "2:200/3", "", "NO ", "YES", "YES"}));
+  ASSERT_TRUE(m.Table().Delete(1));
+  ASSERT_TRUE(m.Save().Ok);
+  EXPECT_EQ(Read("KZPOLL.DAT"), before.substr(130, 130) + RecBytes(flagged) + before.substr(390));
 
   // Deleting every definition leaves one blank row; OK writes an empty file.
   while (m.Table().Count() > 0) ASSERT_TRUE(m.Table().Delete(1));
@@ -191,12 +276,7 @@
   });
   define("2:200/3", 1, [](PollEditModel& e) { e.Inactive = true; });
   define("2:200/4", 2, [](PollEditModel&) {});  // another line's
-  TEventRec night;
-  ASSERT_TRUE(ReadEventRec(3, night));
-  TPollLine line;
-  line.Line = 1;
-  line.Cfg = &doc->Config();
-  ASSERT_TRUE(PollQueueFromEvent(line, night));
+  ASSERT_TRUE(StartEvent(3, 1));
 
   const auto queue = ReadRecords<TPollQueRec>(kPollQueueFile);
   ASSERT_EQ(queue.size(), 2u);
@@ -222,10 +302,41 @@
 
   // Another event's start queues nothing of these.
   fs::remove(Sys() + kPollQueueFile);
-  TEventRec morning;
-  ASSERT_TRUE(ReadEventRec(4, morning));
-  EXPECT_FALSE(PollQueueFromEvent(line, morning));
+  EXPECT_FALSE(StartEvent(4, 1));
   EXPECT_FALSE(fs::exists(Sys() + kPollQueueFile) && fs::file_size(Sys() + kPollQueueFile) > 0);
+
+  // The night event on line 2: the definition for any line and line 2's own.
+  EXPECT_TRUE(StartEvent(3, 2));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"2:200/2", "2:200/4"}));
+  const auto other = ReadRecords<TPollQueRec>(kPollQueueFile);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[1].Flags & (kPollServeFirst | kPollPriority | kPollImmed), kPollServeFirst);
+  EXPECT_EQ(other[1].MailWaiting, 1);
+}
+
+// A definition with NoQueue matches without queueing, an inactive one does not
+// match at all, and line -1 is any line.
+TEST_F(PollSetup, NoQueueStillMatchesAndLineMinusOneIsAnyLine) {
+  Events();
+  ASSERT_TRUE(WriteConfigFile(Sys() + "KZCFG.STD", doc->Config()));
+  const std::vector<std::string> none;
+  TPollDefRec silent = Def("2:200/1", 3, 1);
+  silent.NoQueue = 1;
+  WriteRecords<TPollDefRec>("KZPOLL.DAT", {silent});
+  EXPECT_TRUE(StartEvent(3, 1));
+  EXPECT_EQ(Queued(), none);
+  EXPECT_FALSE(StartEvent(3, 2));
+  silent.Inactive = 1;
+  WriteRecords<TPollDefRec>("KZPOLL.DAT", {silent});
+  EXPECT_FALSE(StartEvent(3, 1));
+  EXPECT_EQ(Queued(), none);
+
+  WriteRecords<TPollDefRec>("KZPOLL.DAT", {Def("2:200/4", 3, -1)});
+  for (int16_t lineNr : {int16_t(1), int16_t(2)}) {
+    fs::remove(Sys() + kPollQueueFile);
+    EXPECT_TRUE(StartEvent(3, lineNr)) << lineNr;
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"2:200/4"})) << lineNr;
+  }
 }
 
 TEST_F(PollSetup, ManagerAndEditorWindows) {
@@ -278,6 +389,13 @@
   EXPECT_EQ(form.StringGrid1->item(2, 1)->text(), "2:280/5");
   EXPECT_EQ(form.StringGrid1->item(2, 2)->text(), "Default Event");
   {
+    kztest::GuiSeams seams("config", "No");
+    form.StringGrid1->selectRow(0);
+    form.DeleteButtonClick();
+    EXPECT_NE(seams.Log().find("Delete this Automatic Poll?"), std::string::npos) << seams.Log();
+  }
+  ASSERT_EQ(form.StringGrid1->rowCount(), 3);  // answered No: nothing deleted
+  {
     kztest::GuiSeams seams("config", "Yes");
     form.StringGrid1->selectRow(0);
     form.DeleteButtonClick();
@@ -288,6 +406,75 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].EventNr, 9);
   EXPECT_EQ(saved[1].Line, 3);
+}
+
+// The editor shows a stored definition in its controls, and OK takes them back.
+TEST_F(PollSetup, TheEditorShowsAndTakesItsControls) {
+  Events();
+  TPollDefRec stored = Def("2:200/1", 3, 2);
+  stored.Priority = 1;
+  stored.Inactive = 1;
+  TPollEditForm editor(stored);
+  EXPECT_EQ(editor.eAddress->text(), "2:200/1");
+  EXPECT_EQ(editor.eTask->text(), "2");
+  EXPECT_EQ(editor.eEvent->currentIndex(), 1);
+  EXPECT_EQ(editor.eEvent->currentText(), "[3] Night");
+  EXPECT_TRUE(editor.cbSendHold->isChecked());
+  EXPECT_TRUE(editor.cbPriority->isChecked());
+  EXPECT_FALSE(editor.cbImmediate->isChecked());  // ignore cost
+  EXPECT_TRUE(editor.cbInactive->isChecked());
+  ASSERT_TRUE(editor.FormCloseQuery());
+  EXPECT_EQ(RecBytes(editor.Record()), RecBytes(stored));
+
+  editor.eAddress->setText("1:153/7715");
+  editor.eTask->setText("0");
+  editor.eEvent->setCurrentIndex(2);  // "[4] Morning"
+  editor.eEventChange();
+  editor.cbSendHold->setChecked(false);
+  editor.cbPriority->setChecked(false);
+  editor.cbImmediate->setChecked(true);
+  editor.cbInactive->setChecked(false);
+  ASSERT_TRUE(editor.FormCloseQuery());
+  Image want(130);
+  want.U16(6, 1).U16(8, 153).U16(10, 7715).U16(76, 4).U8(82, 1);
+  const std::string got = RecBytes(editor.Record());
+  EXPECT_EQ(got, want.Bytes()) << setuptest::FirstDifference(got, want.Bytes());
+}
+
+// Edit changes the chosen row alone; the file changes only with the manager's OK.
+TEST_F(PollSetup, EditRewritesOneRowAndCancelWritesNothing) {
+  Events();
+  TPollDefRec first = Def("2:200/1", 3, 2);
+  first.NoQueue = 1;
+  std::memset(first.Reserved83, 0x5A, sizeof first.Reserved83);
+  const TPollDefRec second = Def("1:153/7715", 9, 1);
+  WriteRecords<TPollDefRec>("KZPOLL.DAT", {first, second});
+  const std::string before = Read("KZPOLL.DAT");
+  auto edit = [](TAutoPollForm& form) {
+    form.show();
+    kztest::GuiSeams seams("config", "OK", "eAddress=2:280/5;eTask=3");
+    form.StringGrid1->selectRow(0);
+    form.EditButtonClick();
+    EXPECT_NE(seams.Log().find(PollEditModel::kEditCaption), std::string::npos) << seams.Log();
+    ASSERT_EQ(form.StringGrid1->rowCount(), 2);
+    EXPECT_EQ(form.StringGrid1->item(0, 0)->text(), "3");
+    EXPECT_EQ(form.StringGrid1->item(0, 1)->text(), "2:280/5");
+    EXPECT_EQ(form.StringGrid1->item(0, 2)->text(), "Night");
+    EXPECT_EQ(form.StringGrid1->item(1, 1)->text(), "1:153/7715");
+  };
+  {
+    TAutoPollForm cancelled(*doc);
+    edit(cancelled);
+    cancelled.reject();
+  }
+  EXPECT_EQ(Read("KZPOLL.DAT"), before);
+
+  TAutoPollForm form(*doc);
+  edit(form);
+  ASSERT_TRUE(form.FormCloseQuery());
+  first.Addr = StrToAddr("2:280/5");
+  first.Line = 3;
+  EXPECT_EQ(Read("KZPOLL.DAT"), RecBytes(first) + RecBytes(second));
 }
 
 // A write cut short left part of a definition: the window says so, shows the
